Choosing Home or Next leaves a mission without undoing the mute that Pause puts on the whole game. After Pause and then Home, the click is silent and the listener volume is still 0 when the main menu loads; Restart already handles this. Every way out of a mission should bring back both normal time and full volume. The ads for each moment, the stopping of the mission and the leaving of the scene are also spelled out separately in each handler, so please bring each of these rules together. Panels, clicks, ads and level progress should otherwise stay as they are.

Pause calls `sc::Audio::setListenerVolume(0.0f)`, which silences everything, and Resume and Restart put the volume back to 1. Home and Next do not. The comment in Restart explains why that matters: the listener volume is held for the process and outlives the scene, so a mute from Pause carries into whatever loads next. Home has exactly the same exposure, because it loads `kMainMenuIndex` without touching the volume.

A concrete sequence shows the fault. The mission runs at time scale 1 and listener volume 1. Pause takes both to 0. Home then sets the time scale to 1, plays the click, hides the MREC box and loads the main menu, while the listener volume is still 0. The click cannot be heard, and the menu begins muted. The menu scene may reset the volume when it starts, which would still have to be checked, but even then the click in Home is lost.

With the new code the same sequence ends at time scale 1 and listener volume 1 before the load is requested, and the click plays after that. Pause followed by Restart gives 1 and 1 today and keeps doing so. Next normally follows a completed mission, where the volume is probably already 1, so setting it again usually changes nothing. It still closes the gap if a mute is in force when Next runs.

The smallest remedy is one `setListenerVolume(1.0f)` call in Home and another in Next. I decide against stopping there, because the omission comes from how the handlers are written. Restart, Next and Home each assemble their own sequence of time scale, ads, load and click, each in a different order. The volume is a step that one of the three has and the other two lack, and a fourth way out could miss it just as easily.

So I give leaving a mission a single function, `leaveMission`. It takes the scene index and the ads that go with the departure, places the ads, restores time and sound, and requests the load. Restart passes the current index, Next passes `kGameplayIndex` and Home passes `kMainMenuIndex`. Resume needs the same restoration but no load, so that part is its own function, `releaseTimeAndSound`, which both use.

The opposite direction has the same repetition. GameComplete, GameOver and Pause each deactivate `TruckSounds` in one spot and set the time scale to 0 in another, with panels and ads between them. I combine the two steps in `holdMission` and call it last in all three. The time scale is already the final step in each of them, so that stays true. The mute remains in Pause alone, because a result does not silence the whole game today and I have no reason to make it do so.

Calling it last means the vehicle sounds go off slightly later inside the same call. In Pause the listener volume is already 0 by then. In the two result handlers the sounds now stop after the panel and the ad requests instead of between them. All of this happens within one function call, so I expect no audible difference. The delayed `Gamestop` is unaffected, since it is still scheduled in both result handlers and counts scaled time.

The ads are the third scattered rule. Nearly every handler repeats the check for a missing manager and then some combination of `ShowInterstitial`, `ShowMrecBanner` and `HideMrecBanner`. To learn where a full-screen ad appears, one has to read all the handlers. Wherever two of these calls occur together, the interstitial comes first, and every one of these moments ends by either showing or hiding the MREC box. Two booleans therefore describe each moment completely.

I write those pairs as named constants of a small struct, `AdPlacement`, with one function that carries them out. A completion shows the box alone. A failure and a pause ask for the interstitial and then show the box. Next asks for the interstitial and hides the box. Opening the help page hides the box, closing it shows the box again, and Resume, Restart and Home hide it. Some constants hold equal values, but I keep one per moment, because changing the ads of a pause should not silently change those of a failure.

The mission start is a slight exception, since it also shows the ordinary banner. No other moment in these handlers touches that banner, so a third field would be false everywhere else. I let the start use the placement for a running mission and then ask the manager for the banner directly. The order stays box hidden, then banner shown. With no manager running, both steps do nothing, as today.

Order matters in two places. In Next, the new level number must be stored before the load is requested, because the gameplay scene reads it as it starts. Since the ads now belong to leaving, they are requested after the number is stored instead of before it. I see no reason for an ad request to depend on the level number. The wrap from `kMissionCount` to 1 and the log line keep their present form.

In Home, the click moves from before the load request to after it. A plain load takes effect only when the current frame ends, and Restart and Next already click after requesting theirs, so the sound still starts in time. What matters is that the click follows the restored volume, for the reason Resume already gives about one-shots. In Resume I keep the click after the restoration too, and `TruckSounds` is still switched on unconditionally there.

The `onetime` guard stays in GameComplete and GameOver and still covers only the ads and, in GameComplete, the "GC2" log line. A failure after a completion in the same scene therefore opens its panel without asking for more ads, as the comment in GameOver says. `Parking` calls GameComplete and `Timer` calls GameOver, and neither needs to change, because the names and signatures are untouched. The helpers are free functions with internal linkage, so the class gains no members.

A test should call Pause and then Home, and check that the listener volume and the time scale are both 1 and that the click was played. The same check belongs to Pause followed by Next, together with the stored level moving from, say, 4 to 5, or from `kMissionCount` to 1. It is also worth pinning the ad sequence for a pause, a failure and Next, since the interstitial has to come before the box changes. Finally, each of these handlers should run cleanly with no ad manager present.

@@ -3,7 +3,7 @@
  * the ads together. The start looks up the vehicle sounds and rearms `onetime`, which completion
  * and failure share, so the ads of a result come at most once per scene. GameComplete and GameOver
  * stop the game themselves and schedule Gamestop to stop it again; Resume, Restart, Next and Home
- * set the time scale back to 1.
+ * set the time scale and the listener volume back to 1.
  */
 #include "mission/UIManager.h"
 
@@ -29,6 +29,59 @@
 // Ads are the ad manager's business: with none running (a scene started on its own), the
 // results flow simply goes on.
 AdsManager* ads() { return AdsManager::instance.get(); }
+
+// The full-screen ad and the MREC box at one moment of a mission.
+struct AdPlacement {
+  bool interstitial;  // asked for before the box is touched
+  bool mrecBox;       // shown when true, hidden when false
+};
+
+// A failure and a pause ask for the full-screen ad at once; a completion shows the box alone, and
+// the full-screen ad waits for Next.
+constexpr AdPlacement kCompletedAds{false, true};
+constexpr AdPlacement kFailedAds{true, true};
+constexpr AdPlacement kPausedAds{true, true};
+// The help page lies over the pause panel: the box makes way for it and comes back after it,
+// without a second full-screen ad.
+constexpr AdPlacement kHelpOpenAds{false, false};
+constexpr AdPlacement kHelpClosedAds{false, true};
+// The box is neither left over a running mission nor taken into the next scene.
+constexpr AdPlacement kPlayingAds{false, false};
+constexpr AdPlacement kLeavingAds{false, false};
+constexpr AdPlacement kNextMissionAds{true, false};
+
+void placeAds(const AdPlacement& placement) {
+  AdsManager* a = ads();
+  if (!a) return;
+  if (placement.interstitial) a->ShowInterstitial();
+  if (placement.mrecBox)
+    a->ShowMrecBanner();
+  else
+    a->HideMrecBanner();
+}
+
+// Stands the mission still behind a result or the pause panel. The vehicle sounds are switched
+// off as well, because sound plays on at time scale 0.
+void holdMission(const sc::Ref<sc::GameObject>& vehicleSounds) {
+  sc::setActive(vehicleSounds, false);
+  sc::Time::setTimeScale(0);
+}
+
+// Takes back what a result or a pause did beyond the scene's own objects. The listener volume is
+// held for the process and outlives the scene, so a mute from Pause would otherwise carry into
+// whatever is loaded next.
+void releaseTimeAndSound() {
+  sc::Time::setTimeScale(1);
+  sc::Audio::setListenerVolume(1.0f);
+}
+
+// The one way out of the scene, for Restart, Next and Home. The load takes effect when the frame
+// ends, so the caller can still click after it, at the restored volume.
+void leaveMission(int sceneIndex, const AdPlacement& placement) {
+  placeAds(placement);
+  releaseTimeAndSound();
+  sc::Scenes::load(sceneIndex);
+}
 
 }  // namespace
 
@@ -72,17 +125,14 @@
   }
   instance = this;
   onetime = false;
-  if (AdsManager* a = ads()) {
-    a->HideMrecBanner();
-    a->ShowBanner();
-  }
+  placeAds(kPlayingAds);
+  if (AdsManager* a = ads()) a->ShowBanner();
 }
 
 void UIManager::GameComplete() {
   stopSiren();
   keys::TotalCash.set(saturatedSum(keys::TotalCash.get(), 500));
   sc::setActive(gamecompletepenel, true);
-  sc::setActive(TruckSounds, false);
   invoke("Gamestop", 2.0);
   const int unlocked = keys::unlocklevelnoInResults.get();
   // Only finishing the newest unlocked mission moves the unlock: with 4 unlocked, completing 4
@@ -93,7 +143,7 @@
   }
   // "levelno" stays: Restart replays this mission and Next moves it on.
   if (!onetime) {
-    if (AdsManager* a = ads()) a->ShowMrecBanner();
+    placeAds(kCompletedAds);
     onetime = true;
     sc::logDebug("GC2");
   }
@@ -105,92 +155,72 @@
     if (completedThisProcess % kRatingEvery == 0 && keys::like.get() != 1)
       sc::setActive(Rateus, true);
   }
-  sc::Time::setTimeScale(0);
+  holdMission(TruckSounds);
 }
 
 void UIManager::GameOver() {
   stopSiren();
   sc::setActive(gameover, true);
   invoke("Gamestop", 2.0);
-  sc::setActive(TruckSounds, false);
   // Skipped when GameComplete has already run in this scene, as it sets the same flag; the failure
   // panel still opens.
   if (!onetime) {
-    if (AdsManager* a = ads()) {
-      a->ShowInterstitial();
-      a->ShowMrecBanner();
-    }
+    placeAds(kFailedAds);
     onetime = true;
   }
-  sc::Time::setTimeScale(0);
+  holdMission(TruckSounds);
 }
 
 void UIManager::Pause() {
-  sc::setActive(TruckSounds, false);
-  // Mutes everything, including sounds outside TruckSounds such as the music; Resume and Restart
-  // set the volume back to 1.
+  // Mutes everything, including sounds outside TruckSounds such as the music; Resume, Restart,
+  // Next and Home set the volume back to 1.
   sc::Audio::setListenerVolume(0.0f);
   sc::setActive(pausepenel, true);
-  if (AdsManager* a = ads()) {
-    a->ShowInterstitial();
-    a->ShowMrecBanner();
-  }
-  sc::Time::setTimeScale(0);
+  placeAds(kPausedAds);
+  holdMission(TruckSounds);
 }
 
 void UIManager::OpenHelp() {
   sc::setActive(helpPanel, true);
-  if (AdsManager* a = ads()) a->HideMrecBanner();
+  placeAds(kHelpOpenAds);
 }
 
 void UIManager::CloseHelp() {
   sc::setActive(helpPanel, false);
-  if (AdsManager* a = ads()) a->ShowMrecBanner();
+  placeAds(kHelpClosedAds);
 }
 
 void UIManager::Resume() {
-  sc::Time::setTimeScale(1);
+  releaseTimeAndSound();
   sc::setActive(TruckSounds, true);
-  sc::Audio::setListenerVolume(1.0f);
   sc::setActive(pausepenel, false);
   // The click comes after the volume is restored, because the listener volume applies to one-shots
   // too and would mute it.
   click();
-  if (AdsManager* a = ads()) a->HideMrecBanner();
+  placeAds(kPlayingAds);
 }
 
 void UIManager::Restart() {
-  sc::Time::setTimeScale(1);
-  if (AdsManager* a = ads()) a->HideMrecBanner();
-  // The listener volume is held for the process and outlives the scene, so a mute from Pause would
-  // carry into the reloaded mission.
-  sc::Audio::setListenerVolume(1.0f);
-  sc::Scenes::load(sc::Scenes::currentIndex());
+  leaveMission(sc::Scenes::currentIndex(), kLeavingAds);
   click();
 }
 
 void UIManager::Next() {
   sc::logDebug("Next Level");
-  if (AdsManager* a = ads()) {
-    a->ShowInterstitial();
-    a->HideMrecBanner();
-  }
-  sc::Time::setTimeScale(1);
   // After the last mission, the first.
   const int mission = CurrentLevel::get();
   CurrentLevel::set(mission >= kMissionCount ? 1 : mission + 1);
   // The new number has to be stored before the load, because the gameplay scene reads CurrentLevel
   // as it starts, as Timer::onStart does.
-  sc::Scenes::load(kGameplayIndex);
+  leaveMission(kGameplayIndex, kNextMissionAds);
   click();
 }
 
 void UIManager::Home() {
   sc::logDebug("Home");
-  sc::Time::setTimeScale(1);
-  click();
-  if (AdsManager* a = ads()) a->HideMrecBanner();
-  sc::Scenes::load(kMainMenuIndex);
+  leaveMission(kMainMenuIndex, kLeavingAds);
+  // After the volume is restored, as in Resume: Home is pressed on a muted pause too.
+  click();
 }
 
 void UIManager::Gamestop() { sc::Time::setTimeScale(0); }
